The tween tests mostly expect linear values, so a tween that ignored its chosen easing curve, or ran linear when no curve was chosen, would still pass. Please cover easing properly. On each curve, a height tween should match that curve frame by frame, and moves and scales should land exactly on their targets. Eased progress should hold at each time scale already tested, and the default curve should be checked. Turns should be eased too, and a float setter should receive the overshoot of `OutBack`. A failing per-curve case should show which curve broke.

The header comment of these tests says that most expected values follow from linear easing, so that they can be worked out from the frame count. That is convenient, but it leaves a hole. `SetEase` is the one setting that shapes everything between the first and last value of a tween, and linear expectations cannot tell whether it is honoured. If the runner dropped the chosen curve and passed raw progress to the writer, a linear check would still hold.

End values do not close the hole either. The comment in `ease.h` promises that every curve maps 0 to 0 and 1 to exactly 1. The curves therefore agree at both ends and differ only on the way, so a check made after the last frame cannot distinguish `InQuad` from `Linear`. The missing checks have to look at frames in the middle of a run.

Take a height tween from 0 to 10 over 1 s on `InQuad`, stepped in frames of `kFrame`, which is 0.1 s. After five frames the share of the duration is 0.5. Assuming `InQuad` is the usual square, its eased value is 0.25 and the height should be 2.5. A runner that ignored the curve would stand at 5. Both runs arrive at 10 in frame 10, so `EXPECT_EQ(t.Position().y, 10.f)` at the end accepts either one, while a comparison at frame 5 rejects the second.

For the expected values I use `engine::Evaluate`, which `ease.h` declares beside the enum and which `tweens.h` already brings in. The alternative is to write the formula of each curve into the tests. That would duplicate the curves and would tie these tests to constants such as the overshoot of `OutBack`, which are not their concern. What matters here is that the runner feeds the right share to the right curve and writes the result.

That choice has a weakness: if `Evaluate` returned its input for every curve, the comparisons would still agree with each other. Two checks that do not depend on it alone cover part of this. The default-curve test also requires the plain tween to be more than one unit ahead of a linear one half-way, and the float test requires the peak to exceed the target. The exact shape of each curve is a matter for tests of the curves themselves.

The main addition is a suite called `EasingCurve`, parameterised on `Ease` and instantiated over a `kCurves` array that holds the five enumerators. Parameters fit better than a loop inside one test, because each curve gets a fresh world and is reported as its own case. Without a name generator those cases would be numbered, so `CurveName` turns the parameter into a readable suffix. A failure on `OutBack` then says so directly.

The frame-by-frame test starts at height 2 and goes to 12, so it also notices a writer that forgets the start value. Frame 5 should give 7 on `Linear` and, with the usual square, 4.5 on `InQuad`. Frames 1 to 9 are compared with a tolerance and must not have completed the tween. Frame 10 must complete it and must be exactly 12, since the `Begin` contract in `tweens.h` promises progress of exactly 1 at the end.

The tolerance is 1e-3 rather than something tighter. Elapsed time is probably accumulated from float frame deltas, so the share the runner uses can differ from `frame / 10` in the last bits. A steep curve magnifies that difference: near its end `InExpo` rises several times faster than a straight line, and the distance of 10 multiplies it again. A tolerance of 1e-3 absorbs this and remains far smaller than the gap between curves in the middle of the run.

Exact landing deserves a check on each curve as well. For a move to (0.7, -3.3, 9.1) and a scale to (2, 0.7, 1.3), adding a difference to a start value may miss by a bit, because most of those decimals have no exact float form. The new case runs both tweens on the same curve for 0.5 s and compares with `EXPECT_EQ` after five frames. A curve that ended at almost 1 would fail there, even if its error were too small to see.

Time scale is the next place where easing could go wrong. `TweenTiming` already has the scales 1, 2 and 0.5 with 10, 5 and 20 frames to finish, so a second test on the same parameters costs little. At scale 2, frame 2 is a share of 0.4, and `InQuad` should give about 1.6 on the way to 10. A runner that eased by real time would use a share of 0.2 and give about 0.4. Reusing `framesToFinish` as the divisor keeps the expectation tied to the table.

A tween with no call to `SetEase` is a case of its own, since `ease.h` names `kDefaultEase` for it. I compare it with `Evaluate` at a share of 0.5 and also with a linear tween run beside it. The default is `OutQuad`, which should stand near 7.5 when the linear one is at 5, so a margin of 1 is safe. Someone who later changes the default to a curve that starts slowly will have to revisit this test, which seems right for a visible change.

Turns need more care than heights. I turn two objects through 40 degrees, one on `InQuad` and one on `OutQuad`, and look at them half-way, where they should be near 10 and 30 degrees while a linear turn would be at 20. I allow half a degree because the header does not say how the rotation is interpolated, and a normalised blend deviates slightly from a constant-speed one away from its midpoint. The arc stays small for the same reason. I leave `OutBack` out here because nothing in `tween_functions.h` states how a turn behaves beyond its target.

For floats, the contract in `tweens.h` says progress goes beyond 1 for overshooting curves, so the setter must receive those values unclamped. The test drives the `level` of a `Gauge` from 1 to 3 on `OutBack` and records the largest value the setter sees over nine frames. That peak must be above 3 and must match the highest value `Evaluate` gives at the same nine shares. The tenth frame must then bring `level` back to exactly 3. If the standard overshoot of about a tenth applies, the peak is near 3.2.

Two small things follow from this. Recording the peak uses `std::max`, so `<algorithm>` belongs among the standard headers. The header comment also has to say where expected values come from when the curve is not linear, or a reader would look for arithmetic that is not there. No existing expectation has to change, because these are additional cases beside the ones that already run.

@@ -2,12 +2,14 @@
  * Runs tweens in a world stepped by hand in frames of 0.1 s and checks the values they write, when
  * they complete and when they stop. TweenWorld loads an empty scene, and each test creates its own
  * objects there, starts tweens on them and advances whole frames. Most expected values follow from
- * linear easing, so they can be worked out from the frame count. The tests also cover the ends of
+ * linear easing, so they can be worked out from the frame count; for the other curves they come
+ * from engine::Evaluate at the share of the duration that has passed. The tests also cover the ends of
  * lifetimes: a target, an owner component or a whole scene may go while a tween or its handle is
  * still held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
 using engine::Vec3;
 
 constexpr float kFrame = 0.1f;
+
+// The curves of ease.h, for the checks that hold whichever one a tween uses.
+constexpr Ease kCurves[] = {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::OutBack, Ease::InExpo};
+
+// Names the cases after their curves, so a failure tells which one went wrong.
+std::string CurveName(const ::testing::TestParamInfo<Ease>& info) {
+  switch (info.param) {
+    case Ease::Linear:
+      return "Linear";
+    case Ease::InQuad:
+      return "InQuad";
+    case Ease::OutQuad:
+      return "OutQuad";
+    case Ease::OutBack:
+      return "OutBack";
+    case Ease::InExpo:
+      return "InExpo";
+  }
+  return "Unknown";
+}
 
 struct TweenWorld : ::testing::Test {
   engine::World world;
@@ -68,6 +90,21 @@
   Frames(1);
   EXPECT_TRUE(done);
   EXPECT_EQ(t.Position().y, 10.f);
+}
+
+TEST_P(TweenTiming, EasedProgressFollowsGameTime) {
+  const TimingCase c = GetParam();
+  world.GetTime().SetTimeScale(c.timeScale);
+  Transform& t = MakeObject("mover");
+  engine::TweenMoveY(t, 10.f, 1.f).SetEase(Ease::InQuad);
+  // The curve is fed the share of the duration passed in game time, so a tween eased by real time
+  // would be off at any scale but 1.
+  for (int frame = 1; frame <= c.framesToFinish; ++frame) {
+    Frames(1);
+    const float share = static_cast<float>(frame) / static_cast<float>(c.framesToFinish);
+    EXPECT_NEAR(t.Position().y, 10.f * engine::Evaluate(Ease::InQuad, share), 1e-3f)
+        << "frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, TweenTiming,
@@ -123,6 +160,47 @@
   Frames(5);
   EXPECT_EQ(t.Position(), Vec3(0.7f, -3.3f, 9.1f));
   EXPECT_EQ(t.LocalScale(), Vec3(2.f, 0.7f, 1.3f));
+}
+
+class EasingCurve : public TweenWorld, public ::testing::WithParamInterface<Ease> {};
+
+TEST_P(EasingCurve, HeightFollowsTheCurveFrameByFrame) {
+  Transform& t = MakeObject("mover", {0.f, 2.f, 0.f});
+  bool done = false;
+  engine::TweenMoveY(t, 12.f, 1.f).SetEase(GetParam()).OnComplete([&] { done = true; });
+  // The curves agree at both ends, so only the frames between can tell them apart.
+  for (int frame = 1; frame < 10; ++frame) {
+    Frames(1);
+    const float eased = engine::Evaluate(GetParam(), static_cast<float>(frame) / 10.f);
+    EXPECT_NEAR(t.Position().y, 2.f + 10.f * eased, 1e-3f) << "frame " << frame;
+    EXPECT_FALSE(done) << "frame " << frame;
+  }
+  Frames(1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(t.Position().y, 12.f);
+}
+
+TEST_P(EasingCurve, MoveAndScaleLandExactly) {
+  Transform& t = MakeObject("mover", {0.1f, 0.2f, 0.3f});
+  t.SetLocalScale(Vec3(0.3f));
+  engine::TweenMove(t, {0.7f, -3.3f, 9.1f}, 0.5f).SetEase(GetParam());
+  engine::TweenScale(t, {2.f, 0.7f, 1.3f}, 0.5f).SetEase(GetParam());
+  Frames(5);
+  EXPECT_EQ(t.Position(), Vec3(0.7f, -3.3f, 9.1f));
+  EXPECT_EQ(t.LocalScale(), Vec3(2.f, 0.7f, 1.3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EasingCurve, ::testing::ValuesIn(kCurves), CurveName);
+
+TEST_F(TweenWorld, TweenWithoutAChosenCurveRunsOnTheDefault) {
+  Transform& plain = MakeObject("plain");
+  Transform& linear = MakeObject("linear");
+  engine::TweenMoveY(plain, 10.f, 1.f);
+  engine::TweenMoveY(linear, 10.f, 1.f).SetEase(Ease::Linear);
+  Frames(5);
+  EXPECT_NEAR(plain.Position().y, 10.f * engine::Evaluate(engine::kDefaultEase, 0.5f), 1e-3f);
+  // The default starts fast and slows down, so half-way through it is well ahead of linear.
+  EXPECT_GT(plain.Position().y, linear.Position().y + 1.f);
 }
 
 TEST_F(TweenWorld, MoveWorksInWorldSpaceUnderAParent) {
@@ -182,6 +260,23 @@
                          ::testing::Values(TurnCase{350.f, 10.f, 0.f}, TurnCase{10.f, 350.f, 0.f},
                                            TurnCase{170.f, -170.f, 180.f},
                                            TurnCase{30.f, 90.f, 60.f}));
+
+TEST_F(TweenWorld, TurnIsEasedAlongItsArc) {
+  Transform& late = MakeObject("late");
+  Transform& early = MakeObject("early");
+  engine::TweenRotate(late, Vec3(0.f, 40.f, 0.f), 1.f).SetEase(Ease::InQuad);
+  engine::TweenRotate(early, Vec3(0.f, 40.f, 0.f), 1.f).SetEase(Ease::OutQuad);
+  Frames(5);
+  // A linear turn would have both at 20 here. Half a degree leaves room for the way the rotation
+  // is interpolated.
+  const float lateYaw = 40.f * engine::Evaluate(Ease::InQuad, 0.5f);
+  const float earlyYaw = 40.f * engine::Evaluate(Ease::OutQuad, 0.5f);
+  EXPECT_NEAR(AngleBetween(engine::HeadingDegrees(late.Forward()), lateYaw), 0.f, 0.5f);
+  EXPECT_NEAR(AngleBetween(engine::HeadingDegrees(early.Forward()), earlyYaw), 0.f, 0.5f);
+  Frames(5);
+  EXPECT_NEAR(AngleBetween(engine::HeadingDegrees(late.Forward()), 40.f), 0.f, 1e-3f);
+  EXPECT_NEAR(AngleBetween(engine::HeadingDegrees(early.Forward()), 40.f), 0.f, 1e-3f);
+}
 
 TEST_F(TweenWorld, TweenOfADestroyedTargetStopsSilently) {
   Transform& t = MakeObject("doomed");
@@ -318,6 +413,29 @@
   EXPECT_LE(writes, before + 1);
 }
 
+TEST_F(TweenWorld, FloatSetterReceivesTheOvershoot) {
+  GameObject& o = scene->CreateObject("camera");
+  Gauge& g = o.AddComponent<Gauge>();
+  float peak = g.level;
+  engine::TweenFloat(
+      g, [&] { return g.level; },
+      [&](float v) {
+        peak = std::max(peak, v);
+        g.level = v;
+      },
+      3.f, 1.f)
+      .SetEase(Ease::OutBack);
+  Frames(9);
+  // The setter sees the curve only at whole frames, so the peak is the highest of those samples.
+  float highest = 0.f;
+  for (int frame = 1; frame <= 9; ++frame)
+    highest = std::max(highest, engine::Evaluate(Ease::OutBack, static_cast<float>(frame) / 10.f));
+  EXPECT_GT(peak, 3.f) << "progress beyond 1 is passed on, not clamped";
+  EXPECT_NEAR(peak, 1.f + 2.f * highest, 1e-3f);
+  Frames(1);
+  EXPECT_EQ(g.level, 3.f);
+}
+
 TEST_F(TweenWorld, ZeroDurationLandsOnTheNextFrame) {
   Transform& t = MakeObject("snap");
   bool done = false;
